Tests for reading another pet's word file leave its edges open. For a missing file, a directory or an empty path, they check that the record count is 0 but not that reading a record fails. Also untested are files ending exactly at, or one byte short of, a record's end, and records whose meaning and word fill their fields. Please cover these cases, because these files come from other copies of the game.

The present checks build a `ForeignWordFile` for a missing file, for a directory and for an empty path, and they compare `count()` with 0 each time. That is only half of what a caller relies on, because the words themselves come through `next()`. A reader whose count is right but whose `next()` returns true without an open file would pass those three lines. I want the same three paths to show that the first `next()` returns false. I place these calls before the check that the missing file still does not exist, so that check then covers an attempted read as well as a count.

The second need is the record boundary. A record is 60 bytes, and the class promises that bytes after the last whole record do not count. The sizes where a rounding or comparison mistake shows are those on the boundary and one byte before it, so I choose 0, 59, 60, 119 and 120 bytes. A data-driven test suits this, since the steps are the same for each size and a failure names its row. Extending the existing read test with more files would mix these sizes with its checks on unchanged bytes and modification time.

Two inputs show the difference. For the missing path, the present lines establish only that `count()` is 0 and that the file is not created, while the new lines also require `next()` to return false. For a file cut to 119 bytes, the new test expects a count of 1, one successful `next()` that returns the first 60 bytes as written, and then false. A count rounded up would give 2 there and fail. With 59 bytes the count must be 0 and the first `next()` must already fail.

The third case is a record without padding. The meaning takes the first 20 bytes and the word the next 40, and shorter texts are padded with spaces. When there is padding, trimming can hide a field that is cut one byte too long. Ten two-byte characters fill the meaning and twenty fill the word, so no blank lies between them. I use different characters for the two fields, so any byte taken from the neighbouring field changes the decoded text. I also check that the fixture really yields 60 bytes, because otherwise the comparison would not test what it claims. A record of 60 spaces is the opposite extreme, and both its texts must come back empty.

Nothing besides the tests has to change. The expectations follow from what `ForeignWordFile`, `recordMeaning` and `recordWord` document, so they should hold for the reader as it stands. I do not check what `record` holds after a failed `next()`, because the class promises nothing about it. The files are written with the existing `wordRecord` and `writeFileBytes` helpers, which keeps the CP932 encoding and the padding in one place.

@@ -151,6 +151,11 @@
         QCOMPARE(ForeignWordFile(missing).count(), 0);
         QCOMPARE(ForeignWordFile(dir.path()).count(), 0);
         QCOMPARE(ForeignWordFile(QString()).count(), 0);
+        // With no records to give, the first read already fails.
+        QByteArray none;
+        QVERIFY(!ForeignWordFile(missing).next(none));
+        QVERIFY(!ForeignWordFile(dir.path()).next(none));
+        QVERIFY(!ForeignWordFile(QString()).next(none));
         QVERIFY(!QFile::exists(missing));
 
         // Two records, a stray byte after them, a word that is not CP932 and a NUL inside one.
@@ -178,6 +183,50 @@
         // Reading leaves both the bytes and the modification time unchanged.
         QCOMPARE(QFileInfo(missing).lastModified(), modified);
     }
+
+    // A record counts only when all of its 60 bytes are there.
+    void wordFileCountsWholeRecords_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("records");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("first one byte short") << 59 << 0;
+        QTest::newRow("one record") << 60 << 1;
+        QTest::newRow("second one byte short") << 119 << 1;
+        QTest::newRow("two records") << 120 << 2;
+    }
+    void wordFileCountsWholeRecords()
+    {
+        QFETCH(int, size);
+        QFETCH(int, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ポコ.dat"));
+        const QByteArray stored = wordRecord(QStringLiteral("悪口"), QStringLiteral("ばか"));
+        writeFileBytes(path, stored.repeated(2).left(size));
+        ForeignWordFile file(path);
+        QCOMPARE(file.count(), records);
+        QByteArray record;
+        for (int i = 0; i < records; ++i) {
+            QVERIFY(file.next(record));
+            QCOMPARE(record, stored);
+        }
+        QVERIFY(!file.next(record));
+    }
+
+    void recordFieldsFullOrBlank()
+    {
+        // Two-byte characters fill both fields, so no blank separates the meaning from the word.
+        const QString meaning = QStringLiteral("悪").repeated(10);
+        const QString word = QStringLiteral("口").repeated(20);
+        const QByteArray full = wordRecord(meaning, word);
+        QCOMPARE(full.size(), 60);
+        QCOMPARE(recordMeaning(full), meaning);
+        QCOMPARE(recordWord(full), word);
+
+        const QByteArray blank(60, ' ');
+        QVERIFY(recordMeaning(blank).isEmpty());
+        QVERIFY(recordWord(blank).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFriendFiles)
